Two configuration file tests, the one that keeps the line table and the one that rewrites the options, each carry their own copy of reading a valid file and comparing all 14 out-values. The first also checks the mouse speed twice. Keep that read-and-compare logic in one place, with the same expected numbers and the "out-value" text on a mismatch, so the two copies cannot drift apart.

Both tests follow the same steps. They declare a zeroed `values` array of `V_COUNT` numbers, assert that `Read` returns `CFG_OK`, declare an array of expected numbers, and loop over the two arrays with the message "out-value" and the index. Only the expected numbers and the `free_table` argument differ: the first test passes 0 to keep the line table, and the second relies on the default of 1. In the first test the steps are also spread out, with the checks on the line table standing between the read and the comparison. The mouse speed is checked there by itself as `values[V_MOUSE]` and again through the expected array.

I put the whole sequence into one function beside `Read`, taking the expected array and the same optional `free_table`. Sharing just the loop would be smaller, but each test would still have to declare the array and assert the result code before comparing. Neither test needs `values` for anything other than the comparison and the extra mouse check, so the array can live inside the function. Taking the expected numbers as a reference to an array of `V_COUNT` elements makes the compiler reject an array of another size, which a plain pointer would not.

The point that needs care is the fatal assertion. `ASSERT_EQ` returns from the function it stands in, so once it is inside a helper, a failed read no longer ends the test by itself. The first test goes on to use `g_config_file.lines`, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. In the rewrite test the read-back is the last step, so a plain call is enough. A wrong out-value is a non-fatal failure in both versions, and the remaining checks still run after it.

Take the first test's file, where `fOptionMouse=3` comes before `FOPTIONMOUSE=4`. If the reader wrongly took the second line, `values[V_MOUSE]` would be 4. Today that gives two failures for the same number, one from the separate check and one from the loop as "out-value 8". Afterwards that number gives only the "out-value 8" failure, because the ninth expected number is still 3. With a correct reader both versions pass. The separate check of `g_options.mouse` stays, since it looks at the stored option and not at the out-value. In the rewrite test, a sonar value still read as 1 fails as "out-value 6" before and after, because the expected number there is 0.

A mismatch is now reported at a line in the helper instead of a line in the test. Each of the two tests calls it once, so the test name is enough to tell which read went wrong, and no extra trace is needed. The expected numbers stay written out in each test, next to the comment that explains them. No new test is called for, because the two existing ones exercise the helper with both values of `free_table`.

@@ -98,6 +98,15 @@
   return ReadConfiguration(&v[V_DISPLAY], &v[V_INPUT], &v[V_SOUND], &v[V_ADDR], &v[V_IRQ], &v[V_DMA], &v[V_SONAR],
                            &v[V_LAND], &v[V_MOUSE], &v[V_ON], &v[V_BACKGROUND], &v[V_ACTION], &v[V_COMMENTS],
                            &v[V_FISHING], free_table);
+}
+
+// Reads a configuration that must be valid and compares every out-value with `expected`, which
+// lists them in the order of the V_ numbers. `free_table` is as for Read. A failed read ends only
+// this function, so a test that goes on to use the result calls it in ASSERT_NO_FATAL_FAILURE.
+void ReadAndExpect(const int32_t (&expected)[V_COUNT], int free_table = 1) {
+  int32_t values[V_COUNT] = {};
+  ASSERT_EQ(Read(values, free_table), CFG_OK);
+  for (int i = 0; i < V_COUNT; ++i) EXPECT_EQ(values[i], expected[i]) << "out-value " << i;
 }
 
 class CONFIG_FILE_TEST : public ::testing::Test {
@@ -222,21 +231,19 @@
   // DISPLAYID from index 3 to 6, SOUNDDMA from 11 to 14, SOPTIONFISHING from 19 to 22.
   std::vector<std::string> lines = Plus({"; first", "fOptionMouse=3", "FOPTIONMOUSE=4"}, BaseLines());
   drive_.Write("tarnw.CFG", Join(lines, "\r\n"));
-  int32_t values[V_COUNT] = {};
-  ASSERT_EQ(Read(values, 0), CFG_OK);
+  // The first of the three mouse lines counts, in whatever case it is written, so the mouse speed
+  // is 3 and not 4 or 2.
+  const int32_t expected[V_COUNT] = {6674, 1, 57365, 544, 7, 1, 1, 1, 3, 1, 1, 1, 1, 1};
+  ASSERT_NO_FATAL_FAILURE(ReadAndExpect(expected, 0));
   ASSERT_NE(g_config_file.lines, nullptr);
   EXPECT_EQ(g_config_file.lines->count, 23);
   EXPECT_STREQ(g_config_file.lines->lines[0], "; first");
-  // The first of the three mouse lines counts, in whatever case it is written.
-  EXPECT_EQ(values[V_MOUSE], 3);
   // Line numbers count from 0 and include comment lines. The mouse entry is 1, not 2 or 17, so an
   // edit through this index changes the very line whose value was read.
   EXPECT_EQ(g_config_file.option_lines[CFG_OPTION_MOUSE], 1);
   EXPECT_EQ(g_config_file.option_lines[CFG_OPTION_FISHING], 22);
   EXPECT_EQ(g_config_file.device_lines[CFG_DEVICE_DISPLAY_ID], 6);
   EXPECT_EQ(g_config_file.device_lines[CFG_DEVICE_SOUND_DMA], 14);
-  const int32_t expected[V_COUNT] = {6674, 1, 57365, 544, 7, 1, 1, 1, 3, 1, 1, 1, 1, 1};
-  for (int i = 0; i < V_COUNT; ++i) EXPECT_EQ(values[i], expected[i]) << "out-value " << i;
   EXPECT_EQ(g_options.mouse, 3);
   EXPECT_EQ(g_options.sound_on, 1);
   EXPECT_EQ(g_program.install_path, "D:\\GAMES\\");
@@ -308,13 +315,11 @@
   EXPECT_FALSE(IsFile("tarnw.$$$"));
   EXPECT_EQ(g_config_file.lines, nullptr);
 
-  int32_t values[V_COUNT] = {};
   // Reading the result back shows that the edited lines are the ones the reader uses. Had the
   // FOPTIONSONAR line at the end been changed instead of the first, sonar would still come out as
   // 1.
-  ASSERT_EQ(Read(values), CFG_OK);
   const int32_t expected_values[V_COUNT] = {6674, 1, 57365, 544, 7, 1, 0, 0, 5, 0, 0, 0, 0, 0};
-  for (int i = 0; i < V_COUNT; ++i) EXPECT_EQ(values[i], expected_values[i]) << "out-value " << i;
+  ReadAndExpect(expected_values);
 }
 
 TEST_F(CONFIG_FILE_TEST, FailedWriteLeavesTheConfigurationAsItWas) {
